The Venor encoder's identification memory stops after the counts per unit, so a client cannot learn the configured encoder type or reference marks from it. Add the encoder type, the kind of reference marks and, if the encoder has marks, both mark positions after the existing words.

The identification consists of four words today: two letter pairs, the interface version and 4096 counts per unit. The memory is created filled with zeros, so a read of word 4 or any later word of a fresh identification gives 0. The axis configuration already holds encoderType, refMarkKind, refMark1 and refMark2, so a test can configure a particular encoder, but the encoder's own memory does not describe it.

I put the new values directly behind the counts per unit and leave words 0 to 3 as they are. Word 4 becomes the encoder type and word 5 the kind of reference marks. A mark position is a signed count that can exceed 16 bits. Storing it in one word would silently truncate it, so each position takes three words with the lowest 16 bits first. That gives 48 bits, the width that positions have on the wire. A small helper does the split for both marks. Filling the words at creation, together with the rest of the identification, keeps the existing rule that a client's later writes to them last.

With the default configuration, the encoder type and the mark kind are both 1, and the marks lie at 4096 and 8192. Words 4, 5, 6 and 9 of a fresh identification all read 0 now. Afterwards they read 1, 1, 0x1000 and 0x2000, and the upper words of both marks stay 0. A mark at -4096 is stored as 0xF000, 0xFFFF, 0xFFFF, which sign-extends back to the same count.

When refMarkKind is 0 the encoder has no marks, so words 6 to 11 stay zero instead of showing configured positions that mean nothing. A test should pin down the default words, a negative mark, a mark beyond 16 bits, the case without marks, and a write to word 4 that survives a later read. I still have to check that no existing test expects zeros in words 4 to 11 of the identification.

@@ -11,6 +11,15 @@
 // Venor22 answers with a longer block that adds two pieces of information to status and position.
 constexpr uint8_t kMaxRange = 0x3F;
 
+// Stores a position as 48 bits in three words, the lowest 16 bits first: 4096 becomes 0x1000, 0, 0
+// and -4096 becomes 0xF000, 0xFFFF, 0xFFFF.
+void StorePos(std::array<uint16_t, 256> &words, std::size_t at, int64_t pos)
+{
+    const auto bits = static_cast<uint64_t>(pos);
+    for (std::size_t i = 0; i < 3; ++i)
+        words[at + i] = static_cast<uint16_t>(bits >> (16 * i));
+}
+
 // Creates the selected memory on first use, filled with zeros. Range 2, block 5 has the key
 // 0x0205. The identification is written only at creation, so later writes to those words last.
 std::array<uint16_t, 256> &Memory(AxisState &a)
@@ -22,6 +31,14 @@
         it->second[1] = 0x4E4F; // "NO"
         it->second[2] = a.cfg.interface == AxisInterface::Venor22 ? 0x0202 : 0x0201;
         it->second[3] = 4096; // counts per unit
+        it->second[4] = a.cfg.encoderType;
+        it->second[5] = a.cfg.refMarkKind;
+        // Words 6 to 8 and 9 to 11 are the reference marks in counts of the scale. They stay
+        // zero for an encoder without marks.
+        if (a.cfg.refMarkKind != 0) {
+            StorePos(it->second, 6, a.cfg.refMark1);
+            StorePos(it->second, 9, a.cfg.refMark2);
+        }
     }
     return it->second;
 }
